The share tests leave several ordinary situations unchecked. No test follows a finished share or a refused one with another share that posts, leaves the results screen while the login for publishing is open, or separates the edition's application id from the language of the post. The test for the special edition also looks only at the first recorded call, so a wrong id in the login for publishing would pass. Please cover these situations, including scores just below and at one thousand, so that a regression that players would notice fails the suite.

The share is a sequence of two logins, a post and an alert, and a fault can sit in any step or in what a step leaves behind. The present tests mostly look at one share at a time. I want to cover what happens when shares follow each other, when the screen goes away halfway, and when edition and language do not go together.

The clearest weakness is in the special edition's test. After both logins are answered, it compares `fb().calls().front()` with `"login 543210987654321"` and looks at no other call. The id of the login for publishing is therefore not checked there, although that login is the one under which the post is made.

An example shows the difference. Suppose the share uses the edition's id first and the ordinary id afterwards, so the recorded calls hold `"login 543210987654321"`, `"logout"` and then `"login 123456789012345 publish_actions"`. The present comparison passes, because the front element is right. Comparing the whole list with the five calls for `543210987654321` fails at the third element. A correct share satisfies both, and the stronger check still includes the first login.

The second gap is repetition. The first test ends by checking that `fbBtn` is enabled, but an enabled button only promises that a tap is accepted. It does not show that the tap starts a complete new share. State kept from the previous share could stop the second one midway, and `isEnabled()` would still be true. The new case closes the alert, shares again from the same overlay, and expects ten calls, two posts and one open alert.

A refusal needs the same treatment. The test of silent outcomes also finishes with the button's enabled state. A player who refuses publishing and then changes their mind should get an ordinary share. The new case answers the login for publishing with `Cancel`, checks that nothing is posted, and shares again on the same client. It expects the three calls of the refused attempt followed by the five of a whole share, which makes eight, and exactly one post.

I use those two cases to cover the grouping of digits as well, since each needs some score anyway. The refusal case uses 999, which must appear as `999` without a separator, and the repetition case uses 1000, which must appear as `1,000`. These are the two sides of the first grouping boundary, so a comparison that is off by one shows up in one of them. Separate tests for the scores would repeat the same setup and add nothing.

Edition and language are two settings, and the special edition's test changes both in the direction of Chinese. If the code chose the text by the edition, or the application id by the language, that combination would not reveal it. I add the two crossed combinations: the special edition with `en`, and the ordinary edition with `zhcn`. The first must use `543210987654321` and say `Just scored a -1,234 on `, and the second must use `123456789012345` and say `得到了 1,234 分!`.

The last situation is leaving the screen. The present test answers a login after the overlay is gone and expects one recorded call, so it covers the first login. The login for publishing is the more sensitive one, because an answer that is still heard there leads directly to a post the player has walked away from. The new case leaves at that point and expects the list to stop at three calls, with no post and no alert. The Facebook client's interface says that a listener belongs to the current owner and hears nothing once that owner is gone. The second login is probably started under the same screen's owner, so the same rule should apply.

The existing test of leaving checks the calls and the alerts, but not the posts file. I add that check too, so that both tests of leaving state the same outcome. It is cheap, because `postLines()` gives an empty list when the file does not exist.

Several cases now need the same steps, so the fixture gets a `share` helper that taps the button, signs in at the first login and gives a chosen answer at the second. It uses the step lengths the special edition's test already uses: 16 milliseconds after the first answer and 32 after the second. I leave that test's own steps as they stand, because they are correct and only its check is weak. The tests of leaving cannot use the helper, since they act between the answers.

The order of calls also deserves one definition for the new cases. `shareCalls` builds the five expected lines from an application id, and the repetition and refusal cases append that list to what came before. I prefer this to comparing only the number of calls, because a number would accept a missing logout balanced by an extra login. For the refused attempt I write the three calls out, so the reader sees where it stops.

For the posts, a small helper counts the lines whose message contains a given text. I pair it with the number of lines in the file wherever a post is expected. The count alone would miss an extra post with a different text, and the file's length alone would miss a wrong score. The texts include the words around the number, so `1,000` cannot match inside a longer number.

The alert matters in the repetition case. It is modal, so the first one has to be answered before the button can be tapped again. I check that `answerAlert(1)` returns an empty string, which means that the press succeeded, and then step one frame before the second share. At the end exactly one alert is open, which shows that the second share announces itself and that the first alert is really closed.

None of this changes what the game does. Each expectation extends behaviour the suite already relies on: the order of calls, the grouped digits, and the silence after leaving. The edition flag is global, so the new case for the special edition sets it back at its end, as the present one does. That case uses only non-fatal expectations, so a failed check still reaches the reset.

@@ -18,6 +18,28 @@
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
+    }
+    // Taps the share button, signs in at the first login and gives this answer at the second.
+    void share(LoginAnswer publishing = LoginAnswer::Login) {
+        tapOn("fbBtn");
+        fb().answerLogin(LoginAnswer::Login);
+        rt.advance(16);
+        fb().answerLogin(publishing);
+        rt.advance(32);
+    }
+    // The calls of one share that goes through, in order, under this application id.
+    static std::vector<std::string> shareCalls(const std::string& appId) {
+        return {"login " + appId, "logout", "login " + appId + " publish_actions", "request POST me/feed",
+                "logout"};
+    }
+    // How many posts have this text in their message.
+    std::size_t postsSaying(const std::string& part) {
+        std::size_t count = 0;
+        for (const std::string& line : postLines()) {
+            const std::string message = nlohmann::json::parse(line)["fields"]["message"].get<std::string>();
+            if (message.find(part) != std::string::npos) ++count;
+        }
+        return count;
     }
 };
 
@@ -58,6 +80,22 @@
     EXPECT_EQ(post["fields"]["link"], "http://games.test/stallora/index.php?from=app");
     EXPECT_EQ(post["fields"]["picture"], "http://games.test/stallora/icon_90.png");
     EXPECT_TRUE(button("fbBtn")->isEnabled());
+}
+
+TEST_F(ShareTest, SharingAgainFromTheSameScreenPostsAgain) {
+    endLevelAndShow(1000);
+    share();
+    // The alert is modal, so it is closed before the button is tapped again.
+    EXPECT_EQ(platform::alert::answerAlert(1), "");
+    rt.advance(16);
+    share();
+    std::vector<std::string> expected = shareCalls("123456789012345");
+    for (const std::string& call : shareCalls("123456789012345")) expected.push_back(call);
+    EXPECT_EQ(fb().calls(), expected);
+    EXPECT_EQ(postLines().size(), 2u);
+    // 1000 is the smallest score with a separator.
+    EXPECT_EQ(postsSaying("Just scored a 1,000 on "), 2u);
+    EXPECT_EQ(platform::alert::openAlerts().size(), 1u);
 }
 
 TEST_F(ShareTest, AnyOtherLoginOutcomeEndsTheShareSilently) {
@@ -101,6 +139,20 @@
     }
 }
 
+TEST_F(ShareTest, AShareAfterARefusalGoesThrough) {
+    endLevelAndShow(999);
+    share(LoginAnswer::Cancel);
+    EXPECT_TRUE(postLines().empty());
+    // The same client goes on, so the calls of the refused share stay in front of the new ones.
+    share();
+    std::vector<std::string> expected = {"login 123456789012345", "logout", "login 123456789012345 publish_actions"};
+    for (const std::string& call : shareCalls("123456789012345")) expected.push_back(call);
+    EXPECT_EQ(fb().calls(), expected);
+    EXPECT_EQ(postLines().size(), 1u);
+    // 999 is the largest score without a separator.
+    EXPECT_EQ(postsSaying("Just scored a 999 on "), 1u);
+}
+
 TEST_F(ShareTest, ZarvikEditionUsesItsOwnAppIdAndChineseStory) {
     // The edition and the language are both set before the level ends. The edition decides the app
     // id used for the login, the language the text of the post.
@@ -112,7 +164,8 @@
     rt.advance(16);
     fb().answerLogin(LoginAnswer::Login);
     rt.advance(32);
-    EXPECT_EQ(fb().calls().front(), "login 543210987654321");
+    // Both logins use the edition's id, the one for publishing as well.
+    EXPECT_EQ(fb().calls(), shareCalls("543210987654321"));
     auto lines = postLines();
     ASSERT_EQ(lines.size(), 1u);
     // The minus sign stays in front of the grouped digits: -1234 becomes -1,234.
@@ -120,6 +173,28 @@
     game::setZarvikEdition(false);
 }
 
+// The next two cross the edition with the other language, so that neither setting can stand in
+// for the other.
+TEST_F(ShareTest, AnEnglishStoryKeepsTheEditionsAppId) {
+    game::setZarvikEdition(true);
+    game::saveTable({{"lang", "en"}}, game::kLanguageFile);
+    endLevelAndShow(-1234);
+    share();
+    EXPECT_EQ(fb().calls(), shareCalls("543210987654321"));
+    EXPECT_EQ(postLines().size(), 1u);
+    EXPECT_EQ(postsSaying("Just scored a -1,234 on "), 1u);
+    game::setZarvikEdition(false);
+}
+
+TEST_F(ShareTest, AChineseStoryKeepsTheOrdinaryAppId) {
+    game::saveTable({{"lang", "zhcn"}}, game::kLanguageFile);
+    endLevelAndShow(1234);
+    share();
+    EXPECT_EQ(fb().calls(), shareCalls("123456789012345"));
+    EXPECT_EQ(postLines().size(), 1u);
+    EXPECT_EQ(postsSaying("得到了 1,234 分!"), 1u);
+}
+
 TEST_F(ShareTest, AShareOutlivingItsScreenDoesNothingMore) {
     endLevelAndShow(80);
     tapOn("fbBtn");
@@ -131,6 +206,24 @@
     fb().answerLogin(LoginAnswer::Login);
     rt.advance(32);
     EXPECT_EQ(fb().calls().size(), 1u);
+    EXPECT_TRUE(postLines().empty());
+    EXPECT_TRUE(platform::alert::openAlerts().empty());
+}
+
+TEST_F(ShareTest, LeavingDuringTheLoginForPublishingPostsNothing) {
+    endLevelAndShow(80);
+    tapOn("fbBtn");
+    fb().answerLogin(LoginAnswer::Login);
+    rt.advance(16);
+    ASSERT_TRUE(fb().loginPending()) << "the login for publishing";
+    // The permission is granted only after the screen is gone: no request to post may follow.
+    tapOn("exit");
+    rt.step(0);
+    fb().answerLogin(LoginAnswer::Login);
+    rt.advance(32);
+    std::vector<std::string> expected = {"login 123456789012345", "logout", "login 123456789012345 publish_actions"};
+    EXPECT_EQ(fb().calls(), expected);
+    EXPECT_TRUE(postLines().empty());
     EXPECT_TRUE(platform::alert::openAlerts().empty());
 }
 
